When the updater undoes, finishes or clears up after an interrupted update, it ignores a file it fails to delete. It then removes the journal and reports success, so a new file can stay beside the old ones, or a set-aside old file can stay with no record of it. If several old files cannot be put back, the reason covers just one of them, and not the one named as in the way.

Such a cleanup should count as unfinished: keep the journal for the next start, list every file that failed with its reason, and name the first as the blocking path.

The swap promises that the new files are put in place all together or not at all, and the journal is what lets a later start keep that promise. So the journal should go only when nothing is left for it to describe. The present code holds to that for one kind of failure, a set-aside file that cannot be renamed back, but not for a file that cannot be deleted.

In rollBack, the branch for a name that was free before the swap calls QFile::remove on the new file and drops the result. If the removal fails, ok is still true, the function goes on to delete the parts and the journal, and it returns true. The folder then holds old files next to one new file, and nothing records that the new file belongs to an undone update.

dropOld has the same flaw at the other end of the swap. It removes the set-aside old file without looking at the result, syncs the folder and removes the journal. A leftover with the aside suffix then stays for good, and putInPlace probably refuses a later update of that name because the aside name is taken. The Fetching case of recover also deletes parts unchecked and then says they were removed.

There is a second fault in how rollBack reports. Each failed entry assigns to *why, so the last one visited wins, while *inTheWay is set only while ok is still true, so the first one visited wins. With two failures, the text and the path describe different files.

Take a.png and c.png, both with old files whose rename back fails with "Permission denied". The loop runs from the last entry to the first, so c.png comes first. Today inTheWay gets the path of c.png while why ends as "a.png: Permission denied". With the new code inTheWay is still c.png, and why becomes "c.png: Permission denied; a.png: Permission denied".

Now take b.png, which had no old file and was placed, and suppose an immutable attribute set on it makes the removal fail. Today rollBack returns true and the journal goes. With the new code rollBack returns false, the journal stays, inTheWay is the final path of b.png, and why says that this path could not be removed, followed by the system's error text.

I collect failures in one small local type, Leftovers, which keeps the first path and all the reasons. One function, removeFile, does the deleting and adds to it. A removal counts as failed only if the name is still occupied afterwards, because a part or an aside file that is already gone is exactly the wanted outcome. This matters for a cleanup that runs a second time, when some of the files went the first time.

A bool per call site would be the smaller change, but it would copy the logic for the first path and the text into three stages, and that logic is what has already gone wrong once. Returning the list from dropOld would be natural too, but its signature is declared in the header as void. So I move its body into a function local to this file, finishCommitted, which returns the leftovers. dropOld becomes a call to it for putInPlace, and recover calls it directly, since recover has a log line to return.

In putInPlace, a leftover after the commit must not turn success into failure, because every new file is in place by then. It still returns true, and the remaining Committed journal lets a later recover try again. I still have to check that the caller does not delete the journal itself after a successful swap. If it did, this one path would behave as it does today.

In rollBack, the parts are still touched only once the first loop has no failures, as now. A part that then resists removal also makes the function return false. Through putInPlace this sets stuck, which is right, because stuck is what keeps the journal for the next start. The message there speaks only of old files that could not be put back, which would be untrue for a leftover new file, so I extend it to "could not all be put back or the new ones removed" and keep its opening words.

In recover, an unfinished cleanup in the Fetching or Committed stage now sets inTheWay when the caller gives one and returns a line with the reasons. The fetcher passes that argument, and the header already says that a folder whose swap cannot be undone takes no other update until the path is clear. Applying the same rule to the other two stages is deliberate: a new update would probably write its own journal over the one that still names the leftovers. The caller that adds elements passes no path and simply gets a different line.

The Fetching stage needs one exception. Its parts carry no hash yet, so the code cannot check the contents before deleting. A folder under a part name is certainly not a part, and QFile::remove fails on it today without consequence. If I counted that as a leftover, a stray folder would block the target, so I skip folders there and the stage ends as it does now.

The checks that protect foreign files stay. Final names, aside files and parts past the fetching stage are still deleted only under the same holdsPlaced conditions. The order in dropOld's body stays as well: files first, then the folder sync, then the journal. The log lines for cleanups that finish keep their wording, so only the failing cases read differently.

Tests should pin down that a new file that cannot be removed makes the undo fail, keeps the journal and is named in inTheWay, and that a second recover finishes once the obstacle is gone. A Committed journal with an undeletable aside file should behave likewise, while putInPlace still returns true. Two blocked old files should both appear in the text, with inTheWay naming the later one in sort order. A Fetching journal whose parts are already missing should still end with the journal removed. Making a removal fail without also making renames fail depends on the platform, so those cases may need a skip where the file system offers no way to do it.

@@ -45,6 +45,50 @@
 QString shown(const QString &folder)
 {
     return folder.isEmpty() ? QStringLiteral("the working directory") : folder;
+}
+
+// What a cleanup could not deal with, in the order met. While there is any, the journal stays.
+struct Leftovers
+{
+    QString firstPath;
+    QStringList reasons;
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (reasons.isEmpty())
+            firstPath = path;
+        reasons << reason;
+    }
+    bool none() const { return reasons.isEmpty(); }
+    QString text() const { return reasons.join(QStringLiteral("; ")); }
+};
+
+// A file that is already gone counts as removed, so a cleanup can be run again.
+void removeFile(const QString &path, Leftovers *left)
+{
+    QFile file(path);
+    if (!file.remove() && present(path))
+        left->add(path, QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString()));
+}
+
+// Removes the set-aside old files and any parts of a committed swap, then the journal.
+Leftovers finishCommitted(const vlUpdateSwap &swap, const QString &folder, const vlUpdateJournal &journal,
+                          const QList<vlUpdateJournal::Entry> &entries)
+{
+    Leftovers left;
+    for (const vlUpdateJournal::Entry &e : entries) {
+        // The old file goes only where the new one is in place.
+        if (e.hadOld && vlUpdateJournal::holdsPlaced(swap.finalPath(e.name), e))
+            removeFile(swap.asidePath(e.name), &left);
+        if (vlUpdateJournal::holdsPlaced(swap.partPath(e.name), e))
+            removeFile(swap.partPath(e.name), &left);
+    }
+    vlFileSync::syncFolder(folder);
+    // The journal goes last, after the folder sync, and only when nothing is left; otherwise the
+    // next start runs this again.
+    if (left.none())
+        journal.remove();
+    return left;
 }
 
 } // namespace
@@ -153,11 +197,12 @@
         placed = false;
     }
     if (!placed) {
-        // On success rollBack also removes the parts and the journal. On failure they stay, and
-        // stuck makes vlUpdateParts::removeAll leave them for the next start.
+        // On success rollBack also removes the parts and the journal. On failure the journal and
+        // what it still describes stay, and stuck makes vlUpdateParts::removeAll leave them for
+        // the next start.
         if (!rollBack(entries, moved, &err, nullptr)) {
             *stuck = true;
-            *why += QStringLiteral("; the old files could not all be put back: ") + err;
+            *why += QStringLiteral("; the old files could not all be put back or the new ones removed: ") + err;
         }
         return false;
     }
@@ -187,7 +232,7 @@
 bool vlUpdateSwap::rollBack(const QList<vlUpdateJournal::Entry> &entries, const QList<Moved> &moved,
                             QString *why, QString *inTheWay) const
 {
-    bool ok = true;
+    Leftovers left;
     // Undoing runs in the reverse order of the swap.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const vlUpdateJournal::Entry &e = entries[i];
@@ -204,45 +249,37 @@
             } else if (vlFileSync::rename(asidePath(e.name), name, &err)) {
                 continue;
             }
-            *why = QStringLiteral("%1: %2").arg(e.name, err);
-            // Entries are walked backwards, so the path reported is that of the last-sorted name
-            // that failed.
-            if (inTheWay && ok)
-                *inTheWay = name;
-            ok = false;
+            left.add(name, QStringLiteral("%1: %2").arg(e.name, err));
         } else if (ours) {
             // The part took the name that was free before: the new file goes.
-            QFile::remove(name);
+            removeFile(name, &left);
         }
     }
     vlFileSync::syncFolder(m_folder);
-    // On failure the parts and the journal stay, so a later recover can retry with the same
-    // journal.
-    if (!ok)
+    // The parts go only once the final names are as they were. A part is removed only while it
+    // still holds the hashed contents; any other file under a part name stays.
+    if (left.none()) {
+        for (const vlUpdateJournal::Entry &e : entries)
+            if (vlUpdateJournal::holdsPlaced(partPath(e.name), e))
+                removeFile(partPath(e.name), &left);
+    }
+    // On failure the journal stays, so a later recover can retry with it.
+    if (!left.none()) {
+        *why = left.text();
+        // Entries are walked backwards, so among final names this is the last-sorted that failed.
+        if (inTheWay)
+            *inTheWay = left.firstPath;
         return false;
-    // A part is removed only while it still holds the hashed contents; any other file under a part
-    // name stays.
-    for (const vlUpdateJournal::Entry &e : entries)
-        if (vlUpdateJournal::holdsPlaced(partPath(e.name), e))
-            QFile::remove(partPath(e.name));
+    }
     m_journal.remove();
     return true;
 }
 
 void vlUpdateSwap::dropOld(const QList<vlUpdateJournal::Entry> &entries) const
 {
-    // Called only once a Committed journal is on disk, from putInPlace and from recover.
-    for (const vlUpdateJournal::Entry &e : entries) {
-        // The old file goes only where the new one is in place.
-        if (e.hadOld && vlUpdateJournal::holdsPlaced(finalPath(e.name), e))
-            QFile::remove(asidePath(e.name));
-        if (vlUpdateJournal::holdsPlaced(partPath(e.name), e))
-            QFile::remove(partPath(e.name));
-    }
-    vlFileSync::syncFolder(m_folder);
-    // The journal goes last, after the folder sync, so a crash before this point reruns dropOld at
-    // the next start.
-    m_journal.remove();
+    // Called only once a Committed journal is on disk. The new files are in place, so a leftover
+    // is no failure of the swap; the journal then stays and recover tries again.
+    finishCommitted(*this, m_folder, m_journal, entries);
 }
 
 QStringList vlUpdateSwap::recover(const QString &folder, QString *inTheWay)
@@ -261,12 +298,23 @@
     const vlUpdateSwap swap(folder);
     switch (stage) {
     // Nothing under the final names changed while fetching, so only the parts are removed.
-    case vlUpdateJournal::Fetching:
+    case vlUpdateJournal::Fetching: {
+        Leftovers left;
         // Parts are not whole yet; their suffix is one no listed name may have.
-        for (const vlUpdateJournal::Entry &e : std::as_const(entries))
-            QFile::remove(swap.partPath(e.name));
+        for (const vlUpdateJournal::Entry &e : std::as_const(entries)) {
+            // A folder under a part name is none of the update's.
+            if (!isFolder(swap.partPath(e.name)))
+                removeFile(swap.partPath(e.name), &left);
+        }
+        if (!left.none()) {
+            if (inTheWay)
+                *inTheWay = left.firstPath;
+            return {QStringLiteral("update: %1: an interrupted download left parts that could not all be removed yet: %2")
+                        .arg(shown(folder), left.text())};
+        }
         journal.remove();
         return {QStringLiteral("update: %1: an interrupted download left parts; removed").arg(shown(folder))};
+    }
     case vlUpdateJournal::Swapping: {
         QString blocker;
         // No in-memory progress survives a crash, so the folder itself is read to rebuild the
@@ -280,11 +328,18 @@
         return {QStringLiteral("update: %1: an interrupted update could not be undone yet: %2")
                     .arg(shown(folder), why)};
     }
-    case vlUpdateJournal::Committed:
+    case vlUpdateJournal::Committed: {
         // Committed means every new file was placed, so only the set-aside files and leftover
         // parts remain to remove.
-        swap.dropOld(entries);
+        const Leftovers left = finishCommitted(swap, folder, journal, entries);
+        if (!left.none()) {
+            if (inTheWay)
+                *inTheWay = left.firstPath;
+            return {QStringLiteral("update: %1: an interrupted update left files that could not all be removed yet: %2")
+                        .arg(shown(folder), left.text())};
+        }
         return {QStringLiteral("update: %1: an interrupted update was finished").arg(shown(folder))};
     }
+    }
     return {};
 }
